The schema diagnostics test over the real inputs says too little when something goes wrong. If the parallel and the single-threaded runs disagree, the failure adds only the root's name, not the files or findings that differ. If a finding lies outside its file, the failure gives the path and the message, but not the range or what is wrong with it. If KELM_REALDATA is set but holds none of the expected roots, the test passes without checking anything. Failures should identify the cause, and the last case should be a skip that explains itself. The existing checks must stay as strict.

The test walks a list of roots below KELM_REALDATA, computes the schema diagnostics of every script twice, compares the two results, and then checks the range of each finding. The conditions are sound. What is weak is the information left behind when one of them does not hold, because these inputs are large and rerunning them under a debugger is slow. I want each failure to carry enough to open the right file at the right place.

The thread comparison is the worst case. `EXPECT_EQ(many, one) << name` hands gtest two nested vectors and adds the root's name. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference in the findings of document 500 does not appear in the output at all. Even a difference near the front has to be found by eye between two long dumps, neither of which contains a document path.

The obvious alternative is an `EXPECT_EQ` per document, with the path streamed after it. That would name the file, but a systematic ordering fault would then produce one failure for each affected file, possibly thousands, and gtest would still print whole lists of findings. I prefer to keep a single comparison of the same two vectors, written as `EXPECT_TRUE(many == one)`, and to stream a summary built by a helper. The equality is the same one as before, so the check loses nothing. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the summary.

The summary, `differences`, counts every document whose findings differ and describes the first four. For each of these, `std::mismatch` gives the first index at which the two lists part, and the text shows the finding at that index from both runs. Suppose only the second finding of `events/a.txt` differs, and the root has 300 documents. At present the message adds just the root's name. With the summary it also says "1 of 300 files differ", followed by the path, "finding 2", and the range, code and message from each run.

One list may be a prefix of the other. I therefore use the form of `std::mismatch` that takes both end iterators, and where a list has run out the text says "no finding" instead of reading past its end. Two findings might also differ only in a field that the summary does not show, in which case both sides would read alike. The path and the finding number still locate the difference, so I accept that. Both result vectors should have one entry per document, since both come from `check_all` over the same `documents`, so indexing them by document should be safe.

The range check has a different cause: `inside` folds several distinct faults into one `false`. The caller then has only the path and the diagnostic's own message to print, which does not even say where the finding claims to be. I turn the function into `range_fault`, which returns an optional reason and is empty when the range is fine. The conditions stay the same, including the one extra character allowed past a line's byte length. The line checks still come before `lines` is indexed, so a bad line number cannot cause an out-of-bounds read.

As an example, take a finding in `events/a.txt` from line 4, character 2 to line 4, character 9, both zero-based, where that line is 5 bytes long. The limit is 6, so the present code fails and prints "events/a.txt: " and the diagnostic's message. The new code fails on the same input and prints "events/a.txt:5:2-5:9: character 9 is more than one past the 5 bytes of line 5", followed by that message. If the end character is 6 instead, both versions accept the range.

In the printed ranges I count lines from one, because the samples this test prints already use `start.line + 1`, and I leave characters zero-based as the diagnostics hold them. The line number is widened to `std::size_t` before one is added. A line that has wrapped to the largest 32-bit value is exactly the sort of fault worth reading in a failure, and it should not be shown as line 0.

The last gap is a silent pass. A missing root is skipped with `continue`, which is right for a partial set of inputs, but if all of them are missing the loop ends without a single check and the test is reported as passed. A mistyped KELM_REALDATA therefore looks like success. I count the roots that are checked and collect the names of the absent ones. If the count is zero, the test ends in `GTEST_SKIP` with the directory and the names it looked for. A skip fits better than a failure, since the test already treats missing inputs that way when the variable is unset.

I see no need for separate tests of these helpers, which only serve this test's own messages. What has to hold is that valid inputs still pass, that any range refused before is still refused, and that a partial set of roots still runs without a skip. The only visible change in outcome is the skip when no root is present.

@@ -188,23 +188,69 @@
   return out;
 }
 
-bool inside(const position::Range& r, const std::vector<std::size_t>& lines) {
-  // Once this has passed, both line numbers are below the line count and can be used as indexes
-  // further down.
-  if (r.end.line >= lines.size() || r.start.line > r.end.line) return false;
-  if (r.start.line == r.end.line && r.start.character > r.end.character) return false;
+// As in "12:4-12:9": lines count from one, like those of the printed samples, characters from zero.
+std::string range_text(const position::Range& r) {
+  const auto place = [](const position::Position& p) {
+    return std::to_string(std::size_t{p.line} + 1) + ":" + std::to_string(p.character);
+  };
+  return place(r.start) + "-" + place(r.end);
+}
+
+// How many documents got other findings in one run than in the other, and for the first four of
+// them the first finding that differs, as each run gave it.
+std::string differences(const std::vector<Document>& documents,
+                        const std::vector<std::vector<EditorDiagnostic>>& many,
+                        const std::vector<std::vector<EditorDiagnostic>>& one) {
+  std::size_t differing = 0;
+  std::string samples;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto& a = many[i];
+    const auto& b = one[i];
+    if (a == b || ++differing > 4) continue;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One list may be the beginning of the other, and then has nothing at this place.
+    const auto shown = [at](const std::vector<EditorDiagnostic>& findings) {
+      if (at == findings.size()) return std::string("no finding");
+      const auto& f = findings[at];
+      return range_text(f.range) + ": " + f.code.value_or("-") + ": " + f.message;
+    };
+    samples += "\n  " + documents[i].path + ", finding " + std::to_string(at + 1);
+    samples += "\n    in parallel:   " + shown(a);
+    samples += "\n    on one thread: " + shown(b);
+  }
+  return std::to_string(differing) + " of " + std::to_string(documents.size()) + " files differ" + samples;
+}
+
+// What is wrong with a range in a text with these line lengths; nothing when it lies inside.
+std::optional<std::string> range_fault(const position::Range& r, const std::vector<std::size_t>& lines) {
+  // Once these two have passed, both line numbers are below the line count and can be used as
+  // indexes further down.
+  if (r.end.line >= lines.size()) return "ends after the last line, " + std::to_string(lines.size());
+  if (r.start.line > r.end.line) return "starts on a later line than it ends";
+  if (r.start.line == r.end.line && r.start.character > r.end.character) return "starts after its end";
   // Byte lengths serve as an upper limit in either encoding, because a character never has more
   // UTF-16 units than UTF-8 bytes. One extra character is allowed, so a line of 2 bytes accepts
   // characters up to 3.
-  return r.start.character <= lines[r.start.line] + 1 && r.end.character <= lines[r.end.line] + 1;
+  for (const auto& p : {r.start, r.end})
+    if (p.character > lines[p.line] + 1)
+      return "character " + std::to_string(p.character) + " is more than one past the " +
+             std::to_string(lines[p.line]) + " bytes of line " + std::to_string(std::size_t{p.line} + 1);
+  return std::nullopt;
 }
 
 TEST(RealInputsSchemaDiagnostics, FindingsLieInsideTheirFilesAndDoNotDependOnThreads) {
   const char* env = std::getenv("KELM_REALDATA");
   if (env == nullptr || *env == '\0') GTEST_SKIP() << "KELM_REALDATA is not set";
+  std::size_t roots_checked = 0;
+  std::string missing;
   for (const auto* name : kRoots) {
     const auto root = fs::path(env) / name;
-    if (!fs::is_directory(root)) continue;
+    if (!fs::is_directory(root)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    ++roots_checked;
     const auto documents = read_scripts(root);
     const auto many = check_all(documents);
     std::vector<std::vector<EditorDiagnostic>> one;
@@ -213,14 +259,16 @@
     tbb::task_arena(1).execute([&] { one = check_all(documents); });
     // Compares the findings of every document in order, so a different order within one file fails
     // as well.
-    EXPECT_EQ(many, one) << name;
+    EXPECT_TRUE(many == one) << name << ": " << differences(documents, many, one);
 
     std::map<std::string, std::size_t> per_code;
     std::map<std::string, std::vector<std::string>> samples;
     for (std::size_t i = 0; i < documents.size(); ++i) {
       const auto lines = line_lengths(documents[i].text);
       for (const auto& f : many[i]) {
-        EXPECT_TRUE(inside(f.range, lines)) << documents[i].path << ": " << f.message;
+        const auto fault = range_fault(f.range, lines);
+        EXPECT_FALSE(fault.has_value())
+            << documents[i].path << ":" << range_text(f.range) << ": " << *fault << ": " << f.message;
         // Findings without a code are counted together under "-".
         const auto code = f.code.value_or("-");
         ++per_code[code];
@@ -238,6 +286,8 @@
       for (const auto& [code, lines] : samples)
         for (const auto& line : lines) std::cout << "  " << line << "\n";
   }
+  // Without this a wrong directory would pass with nothing checked.
+  if (roots_checked == 0) GTEST_SKIP() << "KELM_REALDATA is " << env << ", which has none of:" << missing;
 }
 
 }  // namespace
